The code that builds a font's glyph sheet says several things twice. The hexadecimal labels and the glyphs are copied onto the sheet by two separate pixel loops, the u8g2 records below and above 0xFF are walked by two near-identical loops, and both formats wrap their decoder in a stored callback just to draw one character in a box. A correction to one copy can easily miss the other. Please state each of these steps once. The sheets, the codes they list and their messages must stay exactly as they are for GFX and u8g2 fonts.

The sheet does three small jobs, and each of them is written out twice. Set pixels are copied to an offset on the sheet, u8g2 records are walked to collect codes, and one character is handed to a decoder together with a box. None of this gives a wrong result today. The cost is in maintenance: a reader has to compare the copies to learn whether their differences are deliberate.

The pixel copying is the plainest case. `label` runs over rows and columns, tests a bit of a digit and calls `plot` at `left + d * kDigitWidth + x`. `font_sheet` runs over the rows and columns of a decoded glyph, tests `glyph.at(x, y)` and calls `plot` at `left + x`, below the label. The two loops differ in the size of the area, its origin and the test for a set pixel, so those are what a shared helper has to take. I call it `stamp` and make the test a template parameter, so a lambda can be passed without type erasure.

I considered turning each digit into a `Bitmap` first, so that the helper could take a bitmap in both cases. That would need another loop just to fill the bitmap, which brings back the duplication I want to be rid of. With a callable, the label keeps its compact table and its expression `glyph[y] >> (2 - x) & 1` as it stands. For a digit row stored as 3, that expression is 0 at column 0 and 1 at columns 1 and 2, both in the present loop and inside `stamp`, so the same two pixels are plotted.

The u8g2 walk needs more care, because its two loops are not quite the same. The first reads a one-byte code with the length right after it, and stops at a length of 0 or when the length byte lies past the end. The second reads a two-byte code with the length at `at + 2`, and has the same two stops plus a third: a code of 0 ends it. The first loop has no such stop, so a one-byte code 0 with a nonzero length is listed today and has to remain listed.

I fold them into one lambda, `add_codes`, which takes the start and the size of the code in bytes. The length always sits at `at + code_size`, so the bounds test and the step follow from that one value. The rule about code 0 applies only when `code_size` is 2, and the comment says so, because this is the difference that someone tidying the code later would be most tempted to smooth away.

Take a font whose first record, at byte 23, is code 0x41 with length 8, followed at byte 31 by code 0x42 with length 7, and at byte 38 by two zero bytes. The present loop collects 0x41 and 0x42 and stops at 38, because the length at 39 is 0. `add_codes(kHeader, 1)` visits 23, 31 and 38 and stops there for the same reason, with the same two codes.

Now let the offset at byte 21 be 17, which puts the table at byte 40, and let the table's first offset be 4. The walk then starts at byte 44. If that record holds code 0x20AC with length 9 and the font is 55 bytes long, both forms collect 0x20AC and move on to 53. There the length byte would be at 55, which is not below the size of 55, so both stop. The full list is 0x41, 0x42 and 0x20AC either way.

The present second loop also tests `table + 3 < font.size()` on every pass, although neither `table` nor the font changes during the walk. I test it once, before calling the lambda. The start is then computed only when the table fits; computing it earlier was harmless, since `byte` gives 0 past the end, but it served no purpose. Progress is still assured, because a length of 0 returns before `at` moves, and the `kMaxGlyphs` test still limits what is stored without ending the walk.

The third repetition is the `draw` member of `Drawer`. Each format fills it with a lambda that captures the font by reference and the box by value, builds a one-character string and calls its decoder. `font_sheet` already has the `SourceFont` and already chooses the format by `font.gfx`, so the stored callback carries nothing that is not at hand. A plain function, `draw_glyph`, can build the string once and choose between `draw_gfx` and `draw_u8g2` by the same test.

With that member gone, the struct is only data: the codes and the box. `Drawer` would then be a misleading name, so I call it `Drawn` and name the two functions that fill it `gfx_drawn` and `u8g2_drawn`. Its comment has to change as well, since it no longer offers a way to draw anything. The `<functional>` include served only `std::function`, so it goes too. A virtual base class with one subclass per format would also remove the lambdas, but that is more machinery than a choice between two functions deserves.

Nothing outside needs to follow. The fuzz target and the font tests call `font_sheet`, whose signature and return type stay, while the renamed parts are local helpers. The empty case still returns the font's name followed by " holds no glyph", and a u8g2 font shorter than 23 bytes still reaches it with no codes. The glyph's origin remains `top + kLabelHeight + 2`, and the box given to the decoder is the same `d.box` as before.

For tests, I would compare whole sheets for one font of each format, since the pixels cover the labels, the placement and the decoding together. For u8g2, the cases worth pinning are a font with codes on both sides of 0xFF, a one-byte code 0 that has a length, a two-byte code 0 that ends the list, and a table that does not fit in the bytes. Those are the places where a shared walk could drift from the two it replaces.

@@ -1,7 +1,6 @@
 // The sheet of a font's glyphs. Each glyph is drawn alone by its format's decoder with the
 // pen where the font's box says ink may start, so ink left of the pen shows too.
 #include <algorithm>
-#include <functional>
 
 #include "fonts/font_sheet.h"
 #include "fonts/u8g2_font.h"
@@ -22,24 +21,31 @@
     {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}};
 constexpr int kLabelHeight = 5, kDigitWidth = 4;
 
+// Plots the pixels of a `width` x `height` area that `ink(x, y)` gives as set, the area's
+// top-left pixel at (`left`, `top`) of the sheet.
+template <typename Ink>
+void stamp(Bitmap& sheet, int left, int top, int width, int height, Ink ink) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ink(x, y)) plot(sheet, left + x, top + y);
+}
+
 void label(Bitmap& sheet, char32_t code, int digits, int left, int top) {
     for (int d = 0; d < digits; ++d) {
         const auto& glyph = kDigits[(code >> (4 * (digits - 1 - d))) & 0xF];
-        for (int y = 0; y < kLabelHeight; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (glyph[y] >> (2 - x) & 1) plot(sheet, left + d * kDigitWidth + x, top + y);
+        stamp(sheet, left + d * kDigitWidth, top, 3, kLabelHeight,
+              [&](int x, int y) { return glyph[y] >> (2 - x) & 1; });
     }
 }
 
-// What a sheet draws: the codes, and one glyph alone in `box`.
-struct Drawer {
+// What a sheet draws: the codes, and the box in which each one's glyph is drawn alone.
+struct Drawn {
     std::vector<char32_t> codes;
     TextBox box;
-    std::function<Bitmap(char32_t)> draw;
 };
 
-Drawer gfx_drawer(const GfxFont& font) {
-    Drawer d;
+Drawn gfx_drawn(const GfxFont& font) {
+    Drawn d;
     int left = 0, right = 1, top = 0, bottom = 1;
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         const GfxGlyph& g = font.glyphs[i];
@@ -50,39 +56,48 @@
         top = std::min<int>(top, g.y_offset), bottom = std::max<int>(bottom, g.y_offset + g.height);
     }
     d.box = {right - left, bottom - top, -top, -left};
-    d.draw = [&font, box = d.box](char32_t c) { return draw_gfx(font, std::u32string(1, c), box); };
     return d;
 }
 
-Drawer u8g2_drawer(const std::vector<std::uint8_t>& font) {
-    Drawer d;
+Drawn u8g2_drawn(const std::vector<std::uint8_t>& font) {
+    Drawn d;
     const auto byte = [&](std::size_t i) { return i < font.size() ? font[i] : 0; };
     const auto word = [&](std::size_t i) { return std::size_t(byte(i) << 8 | byte(i + 1)); };
     constexpr std::size_t kHeader = 23;
     if (font.size() < kHeader) return d;
-    // The glyphs up to 0xFF, each record's length after its code, a length 0 ending them;
-    // then those past it, from the first offset of the table that leads to them.
-    for (std::size_t at = kHeader; at + 1 < font.size() && byte(at + 1) != 0; at += byte(at + 1))
-        if (d.codes.size() < kMaxGlyphs) d.codes.push_back(byte(at));
+    // Adds the codes of the records from `at` on, each a code of `code_size` bytes, then the
+    // record's length. A length 0 ends them, and among 2-byte codes a code 0 does too.
+    const auto add_codes = [&](std::size_t at, std::size_t code_size) {
+        while (at + code_size < font.size()) {
+            const char32_t code = code_size == 2 ? char32_t(word(at)) : char32_t(byte(at));
+            const int length = byte(at + code_size);
+            if (length == 0 || (code_size == 2 && code == 0)) return;
+            if (d.codes.size() < kMaxGlyphs) d.codes.push_back(code);
+            at += std::size_t(length);
+        }
+    };
+    // The glyphs up to 0xFF; then those past it, from the first offset of the table that
+    // leads to them.
+    add_codes(kHeader, 1);
     const std::size_t table = kHeader + word(21);
-    for (std::size_t at = table + word(table);
-         table + 3 < font.size() && at + 2 < font.size() && word(at) != 0 && byte(at + 2) != 0;
-         at += byte(at + 2))
-        if (d.codes.size() < kMaxGlyphs) d.codes.push_back(word(at));
+    if (table + 3 < font.size()) add_codes(table + word(table), 2);
     const int width = byte(9), height = byte(10);
     const int x = std::int8_t(byte(11)), y = std::int8_t(byte(12));
     d.box = {width + std::max(0, -x) + std::max(0, x), std::max(1, height), height + y,
              std::max(0, -x)};
-    d.draw = [&font, box = d.box](char32_t c) {
-        return draw_u8g2(font, std::u32string(1, c), box);
-    };
     return d;
+}
+
+// One glyph alone in `box`, drawn by its format's decoder.
+Bitmap draw_glyph(const SourceFont& font, char32_t code, const TextBox& box) {
+    const std::u32string text(1, code);
+    return font.gfx ? draw_gfx(*font.gfx, text, box) : draw_u8g2(font.u8g2, text, box);
 }
 
 } // namespace
 
 std::variant<Sheet, std::string> font_sheet(const SourceFont& font) {
-    const Drawer d = font.gfx ? gfx_drawer(*font.gfx) : u8g2_drawer(font.u8g2);
+    const Drawn d = font.gfx ? gfx_drawn(*font.gfx) : u8g2_drawn(font.u8g2);
     if (d.codes.empty()) return font.name + " holds no glyph";
     const bool wide =
         std::any_of(d.codes.begin(), d.codes.end(), [](char32_t c) { return c > 0xFF; });
@@ -99,10 +114,9 @@
         const int left = int(i % kColumns) * cell_width + 1,
                   top = int(i / kColumns) * cell_height + 1;
         label(sheet.bits, d.codes[i], digits, left, top);
-        const Bitmap glyph = d.draw(d.codes[i]);
-        for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x)
-                if (glyph.at(x, y)) plot(sheet.bits, left + x, top + kLabelHeight + 2 + y);
+        const Bitmap glyph = draw_glyph(font, d.codes[i], d.box);
+        stamp(sheet.bits, left, top + kLabelHeight + 2, glyph.width, glyph.height,
+              [&](int x, int y) { return glyph.at(x, y); });
     }
     return sheet;
 }
